The point cloud tests never call ParsePointCloud2Layout directly, although its header promises the same length check and fields as the full body walk, plus the position and size of the point bytes. A wrong offset or size would show up only as garbled data in a published cloud, with no hint of the cause. Please hold that walk to its contract: the fields and header it fills, the empty data, where the points lie, and the refusal with its log text. Cover the odd layouts and the very large cloud too. Existing checks must stay as strict as they are.

The header that declares the body walks offers two for a point cloud. ParsePointCloud2Body fills the whole message, and ParsePointCloud2Layout does the same check and fills the same fields, but leaves cloud.data empty and returns a dataOffset and a dataSize instead. The second contract is the more delicate one, because the caller is then trusted to read the right bytes itself. The tests in this file do not call it by name, so its outputs are never compared with anything directly.

The converter documents that its point bytes go from the body straight into the wire form, so it probably relies on the layout walk. That means the published-message tests most likely cover it indirectly. An indirect failure is hard to read, though: if the offset were wrong by one descriptor, the comparison of m.data with sent.data would fail, and nothing would say whether the walk, the copy or the transport is to blame. A direct check separates those causes.

The loop over the unusual layouts already holds the comparison I need. It checks height, width, both steps, both flags and then each field descriptor against the Cloud that was sent. The layout walk fills the same members, so I want the same comparison for it. Copying that block would leave two lists to keep in step, so I move it into ExpectSameFields and let the loop call it. The comparison of the point bytes stays in the loop, since the layout walk deliberately has no data to compare there.

Moving the block changes one detail of how a failure behaves. The ASSERT_EQ on the number of fields now returns from the helper and not from the test body. It still fails the test, and it still protects the indexing of m.fields that follows it. The remaining comparison of m.data then runs as well, which only adds information. No condition becomes weaker, and the SCOPED_TRACE with the case name is still active while the helper runs, so its failures keep their label.

On top of that I add ExpectLayout, which takes the Cloud that was sent and the body built from it. It runs the walk, compares the fields, checks the sequence number and the stamp, requires data to be empty, and then checks the offset and the size. I pass the body in because the very large case has already built one, and building a second would copy some 80 MB again for no gain.

The expected offset is written as 102 plus 73 for each descriptor. The production header has constants with these values, CLOUD_FIXED_LENGTH and CLOUD_FIELD_SIZE, and I could use them. I prefer the plain numbers, because a test that borrows the constants would follow along if one of them were changed by mistake. The record is a contract with clients, so the test should state it independently.

The two outputs start at UINT64_MAX and UINT32_MAX before the call. If they started at zero, a walk that forgot to write dataSize would still look right for a cloud without points. With these starting values, both outputs must really be written to match. This matters most for the empty cloud, whose correct dataSize is 0.

Take the flagged cloud of the new test as an example. It has 1200 point bytes and three descriptors, so the offset must be 102 + 219 = 321 and the size 1200. Today no check in the file states either number for this walk. With the new helper, a walk that returned 248, having counted one descriptor too few, fails at once on the offset and prints both values.

The same cloud without descriptors is the opposite example. Its points begin directly after the fixed part, so the offset must be 102 while the size stays 1200. An empty cloud without descriptors gives 102 and 0, where the offset equals the length of the body. These three together distinguish an offset that really depends on the descriptor count from one that happens to be right for three fields.

Once the offset and the size are asserted, the helper also reads the bytes they name and compares them with sent.data. Both checks are ASSERTs so that a wrong value can never lead the test itself to read outside the body. The comparison goes through EXPECT_TRUE on ==, as the large test already does, because EXPECT_EQ would print both vectors on a mismatch, and that is useless for a cloud of this size. The price is one temporary copy, which is acceptable in a test.

The frame id needs separate treatment. A leading slash is dropped somewhere before publication, and I do not want the helper to repeat that rule. The header promises that both walks give the same fields, so the new test runs both on one body and compares the two frame ids with each other. That pins the promise itself, and whatever the slash rule is, it has to be the same in both.

Refusals belong in the existing length loop, because its cases already carry the body and the expected text. At present each case checks the converter: it must return -1 and write exactly one line under "Converter". I repeat this for both walks, clearing the capture before each. The header says a refused body gives one line and false, so the expectation is the same text, exactly once. The outputs are not examined after a refusal, since the message is unspecified then.

For the unusual layouts, calling ExpectLayout in the loop shows that the offset depends only on the number of descriptors, and never on the steps, the dimensions or the offsets inside the fields. The loop calls it after the published message has been compared, so an error in publishing is still reported first. For the very large cloud the same single call shows that the size and position hold for a body of that scale, without any new message being sent.

I considered a separate test file for the walks, since they need no roscore. It would need its own copy of the Cloud description and its cases, and those are the valuable part here. Keeping the checks beside them is simpler, and the comment at the top of the file should then mention the second walk. Nothing outside the tests changes, and the checks rest only on what the header already promises.

@@ -1,6 +1,7 @@
 // Point cloud converter on a real roscore: the record with its field descriptors, the
 // point bytes copied as one block, the length check, and clouds of any layout passed on
-// unchanged.
+// unchanged. The walk that reads a cloud's layout and leaves its point bytes in the body is
+// checked on its own as well.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
         }
     }
     return cloud;
+}
+
+// Compares everything but the header and the point bytes with the cloud that was sent.
+void ExpectSameFields(const sensor_msgs::PointCloud2& m, const Cloud& sent)
+{
+    EXPECT_EQ(m.height, sent.height);
+    EXPECT_EQ(m.width, sent.width);
+    EXPECT_EQ(m.point_step, sent.pointStep);
+    EXPECT_EQ(m.row_step, sent.rowStep);
+    EXPECT_EQ(m.is_bigendian, sent.bigEndian);
+    EXPECT_EQ(m.is_dense, sent.dense);
+    ASSERT_EQ(m.fields.size(), sent.fields.size());
+    for (size_t j = 0; j < sent.fields.size(); ++j) {
+        EXPECT_EQ(m.fields[j].offset, sent.fields[j].offset);
+        EXPECT_EQ(m.fields[j].datatype, sent.fields[j].datatype);
+        EXPECT_EQ(m.fields[j].count, sent.fields[j].count);
+        EXPECT_EQ(m.fields[j].name, sent.fields[j].name);
+    }
+}
+
+// Runs the layout walk over the body built from the cloud: the same fields, no point bytes in the
+// message, and the place in the body where they lie.
+void ExpectLayout(const Cloud& sent, const BodyBuilder& body)
+{
+    sensor_msgs::PointCloud2 layout;
+    // No body here gives these values, so the walk must have written both.
+    uint64_t dataOffset = UINT64_MAX;
+    uint32_t dataSize = UINT32_MAX;
+    ASSERT_TRUE(Tarn::ParsePointCloud2Layout(body.Data(), static_cast<uint32_t>(body.Size()), layout,
+                                             dataOffset, dataSize));
+    EXPECT_EQ(layout.header.seq, 9U);
+    EXPECT_EQ(layout.header.stamp.sec, 1700000400U);
+    EXPECT_EQ(layout.header.stamp.nsec, 77U);
+    ExpectSameFields(layout, sent);
+    EXPECT_TRUE(layout.data.empty());
+    // The points follow the 102 fixed bytes and the descriptors of 73 bytes.
+    ASSERT_EQ(dataOffset, 102 + 73 * sent.fields.size());
+    ASSERT_EQ(dataSize, sent.data.size());
+    const uint8_t* points = body.Data() + dataOffset;
+    EXPECT_TRUE(std::vector<uint8_t>(points, points + dataSize) == sent.data);
 }
 
 std::string LengthText(uint64_t expected, uint64_t actual)
@@ -163,6 +204,39 @@
     // Parses without publishing, so the header keeps seq 9 from the record.
     ASSERT_TRUE(Tarn::ParsePointCloud2Body(body.Data(), static_cast<uint32_t>(body.Size()), cloud));
     EXPECT_EQ(cloud.header.seq, 9U);
+}
+
+TEST_F(GeometryCloudTest, LayoutWalkSaysWhereThePointBytesLie)
+{
+    // 1200 point bytes after three descriptors: they start at 102 + 219 = 321.
+    Cloud flagged = HundredPoints();
+    flagged.bigEndian = 7;
+    flagged.dense = 2;
+    // The same 1200 bytes directly after the fixed part, at 102.
+    Cloud noFields = HundredPoints();
+    noFields.fields.clear();
+    // No points at all: the offset is the end of the body.
+    Cloud empty;
+    empty.fields.clear();
+
+    LogCapture capture;
+    for (const Cloud& sent : {flagged, noFields, empty}) {
+        const auto body = sent.Body();
+        SCOPED_TRACE(body.Size());
+        ExpectLayout(sent, body);
+    }
+
+    // Both walks give the frame id in the same form.
+    const auto body = flagged.Body();
+    const auto length = static_cast<uint32_t>(body.Size());
+    sensor_msgs::PointCloud2 whole;
+    sensor_msgs::PointCloud2 layout;
+    uint64_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    ASSERT_TRUE(Tarn::ParsePointCloud2Body(body.Data(), length, whole));
+    ASSERT_TRUE(Tarn::ParsePointCloud2Layout(body.Data(), length, layout, dataOffset, dataSize));
+    EXPECT_EQ(layout.header.frame_id, whole.header.frame_id);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(GeometryCloudTest, LengthsAreMeasuredWithoutWrapping)
@@ -194,6 +268,18 @@
         // line.
         capture.Clear();
         EXPECT_EQ(ConvertBody(converter, c.body), -1) << c.text;
+        EXPECT_EQ(capture.Texts("Converter"), std::vector<std::string>{c.text});
+
+        // Each walk called by itself refuses the body with the same single line.
+        const auto length = static_cast<uint32_t>(c.body.size());
+        sensor_msgs::PointCloud2 cloud;
+        capture.Clear();
+        EXPECT_FALSE(Tarn::ParsePointCloud2Body(c.body.data(), length, cloud)) << c.text;
+        EXPECT_EQ(capture.Texts("Converter"), std::vector<std::string>{c.text});
+        uint64_t dataOffset = 0;
+        uint32_t dataSize = 0;
+        capture.Clear();
+        EXPECT_FALSE(Tarn::ParsePointCloud2Layout(c.body.data(), length, cloud, dataOffset, dataSize)) << c.text;
         EXPECT_EQ(capture.Texts("Converter"), std::vector<std::string>{c.text});
     }
     EXPECT_TRUE(waiter.ExpectNoMoreMessages());
@@ -272,20 +358,10 @@
         // Adds the case name to every failure below, because the checks inside the loop carry no
         // name of their own.
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(m.height, sent.height);
-        EXPECT_EQ(m.width, sent.width);
-        EXPECT_EQ(m.point_step, sent.pointStep);
-        EXPECT_EQ(m.row_step, sent.rowStep);
-        EXPECT_EQ(m.is_bigendian, sent.bigEndian);
-        EXPECT_EQ(m.is_dense, sent.dense);
-        ASSERT_EQ(m.fields.size(), sent.fields.size());
-        for (size_t j = 0; j < sent.fields.size(); ++j) {
-            EXPECT_EQ(m.fields[j].offset, sent.fields[j].offset);
-            EXPECT_EQ(m.fields[j].datatype, sent.fields[j].datatype);
-            EXPECT_EQ(m.fields[j].count, sent.fields[j].count);
-            EXPECT_EQ(m.fields[j].name, sent.fields[j].name);
-        }
+        ExpectSameFields(m, sent);
         EXPECT_EQ(m.data, sent.data);
+        // Only the number of descriptors moves the point bytes, whatever the layout says.
+        ExpectLayout(sent, sent.Body());
     }
 }
 
@@ -315,6 +391,8 @@
     ASSERT_TRUE(waiter.WaitForMessages(1, 30.0));
     // EXPECT_TRUE on == reports a mismatch without printing both vectors of some 83 million bytes.
     EXPECT_TRUE(waiter.Messages()[0].data == cloud.data);
+    // The layout walk gives the place and the size of a block this large as well.
+    ExpectLayout(cloud, body);
 }
 
 TEST_F(GeometryCloudTest, VerificationExaminesTheFrameIdOnly)
